Calls into Java can pass a `jlong`, but they cannot return one. They can return only void, `bool`, `int`, `float`, `std::string` or an object. A Java method that returns a double or an array leaves the caller holding a raw reference, or nothing usable at all.

Let `CallStatic` and `Call` also return `jlong`, `double` and `std::vector` of `uint8_t`, `int`, `jlong`, `float`, `double` or `std::string`. A null array should give an empty vector, and a null string inside an array should give empty text. A result that is not the requested kind of array should fail with a log line naming the method. Existing result types keep their behaviour.

The set of result types is closed in this file. `CallStatic` and `Call` are templates instantiated through `NIMBREL_JAVA_RESULT`, and its lines cover void, `bool`, `int`, `float`, `std::string` and `LocalRef<jobject>`. Any other type compiles against the declaration and then fails to link. The argument side is wider, because `JavaArg` already accepts a `jlong`. A 64-bit handle can therefore be passed to Java but not read back.

The missing instantiation is only part of the problem. `Kind` has no entry for a long or a double, so `Invoke` has no JNI call that returns either one, and `KindOf` would map both to `Kind::Object`. An instantiation line for `jlong` alone would make `Invoke` call the object family on a method that returns a primitive. `Convert` would then try to build a `LocalRef<jobject>` from the value, which does not even convert to the wanted type. The scalars need an entry in `Kind`, a case in `Invoke` and branches in both `KindOf` and `Convert`.

Arrays are different, because to JNI they are references. The object family of calls already returns them correctly, and `KindOf` already falls back to `Kind::Object` for any type it does not recognise. Nothing in `Invoke` has to change for them, and separate array kinds would only duplicate the object case. The work belongs in `Convert`, which already owns the step from a raw `jvalue` to a C++ type and already takes over the local reference for strings.

Today a caller can ask for `LocalRef<jobject>` and read the array with raw JNI. That means casting the reference, getting the length, copying the region and checking for an exception, and for a `String[]` also managing one local reference per element. This layer exists so that its callers do not have to do that, and a bridge that forgets one of those steps gets a leak or a pending exception. A `std::vector` result fits the way `std::string` is already handled.

I considered separate functions for arrays, such as one that turns a `jobject` into a vector. They would need new declarations, and each caller would have to check two results for one call. Extending the result types needs no new declaration, since the templates are already declared for any `R`. The header comment that lists the result types should gain the new ones afterwards.

For the primitive arrays I use a small trait, `JavaArray<E>`, which holds the class name, the JNI element type and the region call. `ReadArray` copies into a vector of the JNI element type first and then builds the vector of `E`. The second copy has a purpose: Java bytes are signed, while callers of a byte array want `uint8_t`. It also avoids assuming that `jint` and `int` are the same type, which is the same caution that the existing `static_cast<int>(v.i)` shows.

The main risk with arrays is a mismatch between the requested element type and the real one. `GetIntArrayRegion` on a `float[]` is undefined as far as JNI is concerned, and a checking VM may abort on it. A method declared to return `Object` can hand back anything, so the signature alone does not settle the question. I therefore test the returned reference with `IsInstanceOf` against the expected array class before touching its elements.

That failure needs a useful log line, and `Convert` does not know which method was called. I pass `method` to it from its three call sites. In the overload that takes a class name, the call still passes a null `env` and `ok` as false, so it returns before either `env` or `method` matters. The line gives the method, the class that came back and the class that was expected.

Null needs a decision. `Convert` turns a Java null string into an engaged empty string and reserves `nullopt` for failure. I follow the same rule: a null array becomes an engaged empty vector, and a null element of a `String[]` becomes an empty string, because `ToUtf8` returns empty text for a null reference. A caller that has to tell null from empty can still ask for `LocalRef<jobject>`.

Reference lifetime matters for string arrays. Each `GetObjectArrayElement` makes a new local reference, and holding all of them for a long array could fill the local reference table. Wrapping each element in a `LocalRef` inside the loop releases it before the next one is fetched. The array reference itself is owned by a `LocalRef<jobject>` in `Convert`, so it is released on success, on a type mismatch and on a read error alike.

Take a static method with signature `()J` that returns 5000000000. Under the present lines, `CallStatic<jlong>` does not link, and `CallStatic<int>` would go through the int family for a long method, where the best that could come back is the low 32 bits, 705032704. With the new case, `result.j` holds 5000000000 and `Convert` returns it unchanged. A double takes the same path through `result.d`.

Take a method that returns a `byte[]` holding -1, 0 and 127. At present the caller gets only a `LocalRef<jobject>`. With the new branch, `CallStatic<std::vector<uint8_t>>` gives 255, 0 and 127. If the method `toCharArray` returns a `char[]` and the caller asks for `std::vector<int>`, the result is `nullopt`, and the log says `JNI: toCharArray returned [C, not [I`. No element is read in that case.

One consequence of the check is that an `Object[]` filled with strings is refused when `std::vector<std::string>` is requested, because its class is not `String[]`. I think that is right, since any element could be something other than a string and `ToUtf8` would then be handed a reference of the wrong type. The existing string and object branches keep their code, so their results do not change.

A test against a real VM should pin down a long above the 32-bit range, a double with a fraction, and one array of each element type, including a negative byte. It should also cover an empty array, a null array and a `String[]` with a null in the middle, each of which must give an engaged result. The mismatch case should check for both `nullopt` and the log line with the method name. It should then make another call, to show that the failure left no exception pending.

@@ -129,8 +129,8 @@
 }
 
 // Selects the family of JNI call. A new kind needs a case in Invoke and branches in KindOf and
-// Convert.
-enum class Kind { Void, Bool, Int, Float, Object };
+// Convert. Strings and arrays are references to JNI, so they share Object.
+enum class Kind { Void, Bool, Int, Float, Long, Double, Object };
 
 // Looks the method up and calls it; false, with the exception logged, when either failed.
 bool Invoke(JNIEnv* env, jclass cls, jobject target, const char* method, const char* signature, JavaArgs args,
@@ -165,6 +165,12 @@
     case Kind::Float:
       result.f = isStatic ? env->CallStaticFloatMethodA(cls, id, values) : env->CallFloatMethodA(target, id, values);
       break;
+    case Kind::Long:
+      result.j = isStatic ? env->CallStaticLongMethodA(cls, id, values) : env->CallLongMethodA(target, id, values);
+      break;
+    case Kind::Double:
+      result.d = isStatic ? env->CallStaticDoubleMethodA(cls, id, values) : env->CallDoubleMethodA(target, id, values);
+      break;
     case Kind::Object:
       result.l = isStatic ? env->CallStaticObjectMethodA(cls, id, values) : env->CallObjectMethodA(target, id, values);
       break;
@@ -185,13 +191,106 @@
   else if constexpr (std::is_same_v<R, bool>) return Kind::Bool;
   else if constexpr (std::is_same_v<R, int>) return Kind::Int;
   else if constexpr (std::is_same_v<R, float>) return Kind::Float;
+  else if constexpr (std::is_same_v<R, jlong>) return Kind::Long;
+  else if constexpr (std::is_same_v<R, double>) return Kind::Double;
   else return Kind::Object;
 }
 
-// Takes over the local reference in v.l for strings and objects. A Java null string becomes an
-// engaged "", while a failed call gives nullopt, so a bool caller can likewise tell false from
-// failure. env is touched only for a string when ok is true.
-template <typename R> JavaResult<R> Convert(JNIEnv* env, bool ok, const jvalue& v) {
+// What ReadArray needs to know about a Java array whose elements become E: its class as JNI names
+// it and, for primitives, the JNI element type and the call that copies the elements out. A new
+// element type needs a specialization here and a NIMBREL_JAVA_RESULT line.
+template <typename E> struct JavaArray;
+
+template <> struct JavaArray<uint8_t> {
+  static constexpr const char* kClass = "[B";
+  using Unit = jbyte;
+  static void Copy(JNIEnv* env, jobject array, jsize n, Unit* out) {
+    env->GetByteArrayRegion(static_cast<jbyteArray>(array), 0, n, out);
+  }
+};
+
+template <> struct JavaArray<int> {
+  static constexpr const char* kClass = "[I";
+  using Unit = jint;
+  static void Copy(JNIEnv* env, jobject array, jsize n, Unit* out) {
+    env->GetIntArrayRegion(static_cast<jintArray>(array), 0, n, out);
+  }
+};
+
+template <> struct JavaArray<jlong> {
+  static constexpr const char* kClass = "[J";
+  using Unit = jlong;
+  static void Copy(JNIEnv* env, jobject array, jsize n, Unit* out) {
+    env->GetLongArrayRegion(static_cast<jlongArray>(array), 0, n, out);
+  }
+};
+
+template <> struct JavaArray<float> {
+  static constexpr const char* kClass = "[F";
+  using Unit = jfloat;
+  static void Copy(JNIEnv* env, jobject array, jsize n, Unit* out) {
+    env->GetFloatArrayRegion(static_cast<jfloatArray>(array), 0, n, out);
+  }
+};
+
+template <> struct JavaArray<double> {
+  static constexpr const char* kClass = "[D";
+  using Unit = jdouble;
+  static void Copy(JNIEnv* env, jobject array, jsize n, Unit* out) {
+    env->GetDoubleArrayRegion(static_cast<jdoubleArray>(array), 0, n, out);
+  }
+};
+
+template <> struct JavaArray<std::string> {
+  static constexpr const char* kClass = "[Ljava/lang/String;";
+};
+
+// Whether `array` (not null) is of the array class `type`; false, with one log line, when not.
+// Reading an array through the calls of another element type is undefined in JNI, and a method
+// declared to return Object may hand back anything.
+bool CheckArray(JNIEnv* env, jobject array, const char* type, const char* method) {
+  LocalRef<jclass> expected(env->FindClass(type));
+  if (ClearException(env, "JNI: looking up an array class") || !expected) return false;
+  if (env->IsInstanceOf(array, expected.get())) return true;
+  LocalRef<jclass> actual(env->GetObjectClass(array));
+  Debug::LogError("JNI: {} returned {}, not {}", method, ClassName(env, actual.get()), type);
+  return false;
+}
+
+// Copies a Java array into a vector; null gives an empty one, and a null String in it gives "".
+// The array stays the caller's to release.
+template <typename E>
+std::optional<std::vector<E>> ReadArray(JNIEnv* env, jobject array, const char* method) {
+  if (!array) return std::vector<E>();
+  if (!CheckArray(env, array, JavaArray<E>::kClass, method)) return std::nullopt;
+  const jsize n = env->GetArrayLength(static_cast<jarray>(array));
+  if constexpr (std::is_same_v<E, std::string>) {
+    std::vector<E> out;
+    out.reserve(static_cast<size_t>(n));
+    for (jsize i = 0; i < n; ++i) {
+      // Released on every round, so a long array does not fill the local reference table.
+      LocalRef<jstring> s(static_cast<jstring>(env->GetObjectArrayElement(static_cast<jobjectArray>(array), i)));
+      if (ClearException(env, "JNI: reading a Java array")) return std::nullopt;
+      out.push_back(ToUtf8(env, s.get()));
+    }
+    return out;
+  } else {
+    // Copied as the JNI type first, since Java's bytes are signed: -1 becomes 255 on the way to E.
+    std::vector<typename JavaArray<E>::Unit> units(static_cast<size_t>(n));
+    if (n > 0) JavaArray<E>::Copy(env, array, n, units.data());
+    if (ClearException(env, "JNI: reading a Java array")) return std::nullopt;
+    return std::vector<E>(units.begin(), units.end());
+  }
+}
+
+template <typename R> constexpr bool kIsVector = false;
+template <typename E> constexpr bool kIsVector<std::vector<E>> = true;
+
+// Takes over the local reference in v.l for strings, arrays and objects. A Java null string becomes
+// an engaged "" and a null array an engaged empty vector, while a failed call gives nullopt, so a
+// bool caller can likewise tell false from failure. env is touched only for a string or an array
+// when ok is true; method is there for the log line of an array of the wrong type.
+template <typename R> JavaResult<R> Convert(JNIEnv* env, bool ok, const jvalue& v, const char* method) {
   if constexpr (std::is_void_v<R>) {
     return ok;
   } else {
@@ -199,9 +298,14 @@
     if constexpr (std::is_same_v<R, bool>) return v.z == JNI_TRUE;
     else if constexpr (std::is_same_v<R, int>) return static_cast<int>(v.i);
     else if constexpr (std::is_same_v<R, float>) return static_cast<float>(v.f);
+    else if constexpr (std::is_same_v<R, jlong>) return v.j;
+    else if constexpr (std::is_same_v<R, double>) return static_cast<double>(v.d);
     else if constexpr (std::is_same_v<R, std::string>) {
       LocalRef<jstring> s(static_cast<jstring>(v.l));
       return s ? ToUtf8(env, s.get()) : std::string();
+    } else if constexpr (kIsVector<R>) {
+      LocalRef<jobject> array(v.l);
+      return ReadArray<typename R::value_type>(env, array.get(), method);
     } else {
       return LocalRef<jobject>(v.l);
     }
@@ -284,14 +388,14 @@
   if (!env) Debug::LogError("JNI: no Java VM for {}", method);
   else if (!cls) Debug::LogError("JNI: no class for {}", method);
   else ok = Invoke(env, cls, nullptr, method, signature, args, KindOf<R>(), v);
-  return Convert<R>(env, ok, v);
+  return Convert<R>(env, ok, v, method);
 }
 
 template <typename R>
 JavaResult<R> CallStatic(std::string_view className, const char* method, const char* signature, JavaArgs args) {
   LocalRef<jclass> cls = FindClass(className);
   // The null env is fine because Convert does not use it when ok is false.
-  if (!cls) return Convert<R>(nullptr, false, jvalue{});
+  if (!cls) return Convert<R>(nullptr, false, jvalue{}, method);
   return CallStatic<R>(cls.get(), method, signature, args);
 }
 
@@ -310,7 +414,7 @@
     LocalRef<jclass> cls(env->GetObjectClass(target));
     ok = Invoke(env, cls.get(), target, method, signature, args, KindOf<R>(), v);
   }
-  return Convert<R>(env, ok, v);
+  return Convert<R>(env, ok, v, method);
 }
 
 // The templates are defined in a source file, so other files can link only against the result
@@ -326,6 +430,14 @@
 NIMBREL_JAVA_RESULT(float)
 NIMBREL_JAVA_RESULT(std::string)
 NIMBREL_JAVA_RESULT(LocalRef<jobject>)
+NIMBREL_JAVA_RESULT(jlong)
+NIMBREL_JAVA_RESULT(double)
+NIMBREL_JAVA_RESULT(std::vector<uint8_t>)
+NIMBREL_JAVA_RESULT(std::vector<int>)
+NIMBREL_JAVA_RESULT(std::vector<jlong>)
+NIMBREL_JAVA_RESULT(std::vector<float>)
+NIMBREL_JAVA_RESULT(std::vector<double>)
+NIMBREL_JAVA_RESULT(std::vector<std::string>)
 #undef NIMBREL_JAVA_RESULT
 
 LocalRef<jobject> NewObject(jclass cls, const char* signature, JavaArgs args) {
